Several EventSystem tests check that a pointer action has no effect, but they would also pass if the pointer never reached anything. This affects the button scrolled out of a scroll view, the clamped scroll view dragged past its edge, the blocked front button, and the plain picture that is no control. The test that releases over another button also ignores where the release event goes. A broken hit test or a dead drag could therefore go unnoticed. These tests should also show that the same target does respond once the obstacle is gone.

The weakness here is in the logic of the tests, not in the engine. Each of these checks expects a zero, a null or an unmoved position, and such a result has two possible causes. Either the rule under test held, or the event never arrived for some unrelated reason. The tests do not tell the two apart, so they can stay green while the behaviour they are named after is no longer exercised.

The clipped button shows this most clearly. The button named Far spans x from 900 to 1000 in the content. With the content at its origin, a click at (950, 100) must leave it alone, and today `outside.clicks` is 0 as expected. If buttons created after the first frame were never hit at all, the value would be 0 as well. I therefore move the content to x = -700, which puts the button at 200 to 300, and click at (250, 100). That point is probably well inside the viewport, so `outside.presses` and `outside.clicks` both have to become 1. A button that cannot be hit now fails on those two lines.

In the same test the zero check looks only at clicks. A clipped button that took the press but lost the click would slip through, so I sum presses, releases and clicks. I also check that the icon button's own log still has no clicks after the second click, because that button is then scrolled away to the left.

The clamped scroll check has the same shape. Dragging from x = 100 to x = 300 at the left edge and expecting the content near 0 also passes for a view that ignores drags in clamped mode. The normalized position 0.5 puts the content at -400, so it can travel 800 units in total and there is room on both sides. From there I drag 200 units to the left and expect a position below -500 and above -800. I use a range because the drag may start counting only once the threshold is passed, and because the content may coast a little on release. With four moves of 50 units, at least 150 of the 200 should reach the content, which gives about -550 or further.

The right edge then deserves the same treatment as the left one. Setting the normalized position to 1 gives -800, and another drag to the left must leave it there. Any velocity left over from the earlier drag also points left, so it should be clamped too and cannot disturb the result. Because the middle drag has just shown that this view does move, the unmoved value at the edge now means clamping.

For the blocked front button, the current lines require the front log to stay empty and compare only the clicks of the back button with `c.backReceives`. I compare its presses and releases as well, since a press that leaks through without a click is still a leak. After that I lift the block and click the same point again. The front button must then log exactly one press, one release and one click, while the back button's presses and clicks keep the values they had.

To lift the block I considered a second switch over the block kinds, or one helper that sets and clears each kind. Both repeat the table's cases for little gain. Restoring every state that can block is shorter: the `interactable` flag, the active flag, and the two flags of the `CanvasGroup` when the object has one. Restoring something that was never switched off should have no effect. I also considered clicking once before blocking, but then the blocked click would no longer be the first one the scene sees, and I want to keep that situation as it is.

`ControlAt` returns null at (500, 100) whether the picture is hit and rejected as a control, or simply missed. Asking `Raycast` for the same point separates the two, because it must return the picture's `Image`. At (1500, 900) the raycast itself must be null, which shows that this null has a different cause.

In the test that presses A and releases over B, the sum of unwanted events leaves out releases altogether. The event system sends the pointer-up to the object that got the press, so `a.releases` must be 1 and `b.releases` must be 0. I then click each button on its own. The present lines do this only for B, so nothing in this test shows that A can click at all. With a click at (50, 50) its count goes from 0 to 1, while B stays at 1.

The existing expectations all remain, either as they are or in a stricter form, and no engine code has to change. The new expectations rest on the documented behaviour of the event system and on values the tests already use. The bounds for the clamped drag are the ones most worth checking when the suite runs, because they depend on where a drag starts counting.

@@ -90,8 +90,15 @@
     ButtonLog b(MakeButton(ui, "B", {200, 0, 100, 100}));
     ui.Drag({50, 50}, {250, 50});  // nothing handles drags: still no click on either
     EXPECT_EQ(a.presses, 1);
-    EXPECT_EQ(a.clicks + b.clicks + b.presses, 0);
+    EXPECT_EQ(a.releases, 1);  // the release goes to the button that got the press
+    EXPECT_EQ(a.clicks + b.clicks + b.presses + b.releases, 0);
+
+    // Pressed and released over the same button, each of them clicks.
     ui.Click({250, 50});
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(a.clicks, 0);
+    ui.Click({50, 50});
+    EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 1);
 }
 
@@ -124,7 +131,14 @@
     ButtonLog outside(MakeButton(ui, "Far", {900, 50, 100, 100}, &content->gameObject()));
     content->anchoredPosition = {};
     ui.Click({950, 100});
-    EXPECT_EQ(outside.clicks, 0);
+    EXPECT_EQ(outside.presses + outside.releases + outside.clicks, 0);
+
+    // Scrolled into the viewport, the same button is hit: it was the clipping that hid it.
+    content->anchoredPosition = {-700, 0};
+    ui.Click({250, 100});
+    EXPECT_EQ(outside.presses, 1);
+    EXPECT_EQ(outside.clicks, 1);
+    EXPECT_EQ(log.clicks, 0);
 }
 
 TEST(EventSystem, ScrollViewPullsBackElasticallyAndClampsWhenAsked) {
@@ -145,6 +159,17 @@
 
     scroll->SetNormalizedPosition({0.5f, 0});
     EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+
+    // Between the edges a clamped view still follows the pointer.
+    ui.Drag({300, 100}, {100, 100}, 4);
+    EXPECT_LT(content->anchoredPosition.x, -500);
+    EXPECT_GT(content->anchoredPosition.x, -800);
+
+    // The right edge holds like the left one.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
+    ui.Drag({300, 100}, {100, 100}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
 }
 
 enum class Block { DisabledButton, GroupNotInteractable, GroupPassesRaycasts, InactiveObject };
@@ -180,7 +205,24 @@
     }
     ui.Click({100, 100});
     EXPECT_EQ(log.presses + log.releases + log.clicks, 0);
-    EXPECT_EQ(back.clicks, c.backReceives ? 1 : 0);
+    const int backCount = c.backReceives ? 1 : 0;
+    EXPECT_EQ(back.presses, backCount);
+    EXPECT_EQ(back.releases, backCount);
+    EXPECT_EQ(back.clicks, backCount);
+
+    // With the block lifted, the same click reaches the front button and not the one behind.
+    front->interactable = true;
+    front->gameObject().SetActive(true);
+    if (CanvasGroup* canvasGroup = group->GetComponent<CanvasGroup>()) {
+        canvasGroup->interactable = true;
+        canvasGroup->blocksRaycasts = true;
+    }
+    ui.Click({100, 100});
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(back.presses, backCount);
+    EXPECT_EQ(back.clicks, backCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockedInput,
@@ -239,7 +281,11 @@
     EXPECT_EQ(events.ControlAt({150, 150}), button);
     EXPECT_EQ(events.ControlAt({50, 50}), button);  // through its label
     EXPECT_EQ(events.ControlAt({900, 100}), toggle);
-    EXPECT_EQ(events.ControlAt({500, 100}), nullptr);  // a plain picture is no control
+    // A plain picture is hit, but it is no control.
+    EXPECT_EQ(events.Raycast({500, 100}), ui.scene().Find("Picture")->GetComponent<Image>());
+    EXPECT_EQ(events.ControlAt({500, 100}), nullptr);
+    // Here there is nothing to hit at all.
+    EXPECT_EQ(events.Raycast({1500, 900}), nullptr);
     EXPECT_EQ(events.ControlAt({1500, 900}), nullptr);
 }
 
